The engine's error tests check messages, causes and the field dump, but they never check what an error reports as its kind or which stored fields it hands back. If the list of kinds and the list of kind structs drift apart, errors get the wrong kind while every test still passes. Please pin the kind for each struct and each factory. Also check that the fields of a model inference error and the top runtime error of a session error can be read back. The message table should fail when a kind has no expected text.

The opening comment says that errors are read back in three ways: text(), cause() and describe(). OcrEngineError has two more public readers, kind() and detail(), and the tests exercise neither. That matters because kind() is not stored. It casts detail_.index() to ErrorKind, so it is right only while the ErrorKind enumerators stand in the same order as the alternatives of the Detail variant. The compiler does not enforce that agreement.

Suppose someone swaps Tensor and Io in ErrorKind but leaves Detail alone. An error built with E::io for no_such_file_or_directory still has the text "io", so its row in the message table passes. Its kind(), however, now returns ErrorKind::Tensor. Code that branches on the kind would take the wrong path, and the present assertions would not notice. With a direct check of kind() against ErrorKind::Io, the same swap fails at once on the line that names the pair.

I want one assertion per kind struct, written out with the struct on the left and the enumerator on the right. A loop that compares kind() with a cast of the variant index would be shorter, but it would repeat the implementation and pass for any order at all. The pairing has to be spelled out by name to be worth anything. I also considered an extra column in the message table, but that table has several rows for Processing and two for Session and ModelLoad, so the column would mostly repeat itself.

The factories deserve their own test, because a factory picks the kind for its caller and some of the names are close together. E::processing(PipelineStage::TensorOperation, "C") is the best example. Its text is "tensor operation failed: C", which reads like the TensorOperation kind, yet the value holds a Processing struct. Today only that text is compared. The new check expects ErrorKind::Processing, which is 1, and not ErrorKind::TensorOperation, which is 8. In the same way, E::inference has to give Inference and not ModelInference.

The message table calls itself EveryKind, but nothing holds it to that name. If a thirteenth struct joins Detail, the loop still runs over the old rows and passes, and the new kind's wording stays unchecked. I can collect c.error.kind() into a set while the loop runs and compare the size of the set with std::variant_size_v of E::Detail. The rows reach all twelve kinds today, so the sizes are 12 and 12. A new struct without a row would give 12 against 13. The repeated rows do no harm, because a set keeps each kind once.

That check counts kinds and says nothing about whether they are named correctly, so it complements the pairing test and does not replace it. A struct appended to Detail would not fail the pairing test by itself, but it would fail the table. A struct inserted in the middle without its enumerator shifts the later indexes, and the pairing test then fails from that point on.

For detail() the session error is the interesting case. E::session(make_cause("top", make_cause("below"))) speaks with "top", and its cause() goes straight to "below". A caller who walks the causes therefore never meets the top runtime error as an object. It is still owned by the Session struct, and detail() is the way to it. At present the test builds the error as a temporary and checks only "below". I want to keep that check on a named value and add that runtime_error in the Session struct has the text "top".

The second detail() check belongs next to the describe() test, which verifies the order of field names but not the stored values. A ModelInference error with batch index 1, shape {1, 3}, context "hidden" and a cause "x" should give back exactly those values. The context is a good one to include, because the message table already notes that the text of this kind leaves it out. The Shape comparison needs an extra pair of parentheses, since the comma inside the braces would otherwise split the macro arguments.

I use std::get to reach the structs. If the variant holds another alternative, it throws std::bad_variant_access, and GoogleTest normally reports that as a failure of the test, so no separate guard is needed. The source pointer does get an ASSERT_NE before it is dereferenced, in the same manner as the existing cause checks.

Besides the tests, the opening comment has to change, because three ways becomes five. I also include set and variant directly, since the tests now use std::set, std::get and std::variant_size_v by name. The expected message texts stay as they are, and so does the "below" check. The new expectations follow from how kind() and detail() are defined, so they should hold for the engine without any change to it.

@@ -1,10 +1,14 @@
 /*
  * Holds the engine's errors to their exact wording and structure. Errors are built from a kind
- * struct or through factories such as processing and session, then read back in three ways: text()
- * for the message, cause() for the wrapped error and describe() for a dump of the fields. Messages
- * are compared as whole strings, so a reworded message has to change here too.
+ * struct or through factories such as processing and session, then read back in five ways: kind()
+ * for the sort of failure, detail() for the kind struct itself, text() for the message, cause() for
+ * the wrapped error and describe() for a dump of the fields. Messages are compared as whole strings,
+ * so a reworded message has to change here too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "ocr_engine/errors.h"
 
@@ -45,7 +49,13 @@
                    "configuration and model file"});
   // With an empty suggestion the whole "; suggested fix:" part is dropped.
   cases.push_back({E::model_load("P", "", nullptr), "model load failed for 'P': failed to create ONNX session"});
-  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.error.describe();
+  std::set<ErrorKind> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text) << c.error.describe();
+    seen.insert(c.error.kind());
+  }
+  // A struct added to Detail without a case above leaves the set one short.
+  EXPECT_EQ(seen.size(), std::variant_size_v<E::Detail>) << "a kind has no expected text";
 }
 
 TEST(OcrEngineErrorText, StageDisplayNames) {
@@ -57,6 +67,34 @@
   for (std::uint8_t v = 0; v < names.size(); ++v) {
     EXPECT_EQ(display_name(static_cast<PipelineStage>(v)), names[v]);
   }
+}
+
+// kind() is the struct's position in Detail, so ErrorKind has to list the kinds in the same order.
+// A struct inserted in the middle without its enumerator would shift the later kinds.
+TEST(OcrEngineErrorKind, MatchesTheKindStruct) {
+  EXPECT_EQ(E(E::ImageLoad{nullptr}).kind(), ErrorKind::ImageLoad);
+  EXPECT_EQ(E(E::Processing{PipelineStage::Resize, "C", nullptr}).kind(), ErrorKind::Processing);
+  EXPECT_EQ(E(E::Inference{"DB", "ctx", nullptr}).kind(), ErrorKind::Inference);
+  EXPECT_EQ(E(E::ModelInference{"M", "O", 0, {1, 3}, "ctx", nullptr}).kind(), ErrorKind::ModelInference);
+  EXPECT_EQ(E(E::InvalidInput{"m"}).kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(E(E::ConfigError{"m"}).kind(), ErrorKind::ConfigError);
+  EXPECT_EQ(E(E::BufferTooSmall{1200, 0}).kind(), ErrorKind::BufferTooSmall);
+  EXPECT_EQ(E(E::Session{nullptr}).kind(), ErrorKind::Session);
+  EXPECT_EQ(E(E::TensorOperation{"op", {1, 2}, {}, "ctx", nullptr}).kind(), ErrorKind::TensorOperation);
+  EXPECT_EQ(E(E::Tensor{nullptr}).kind(), ErrorKind::Tensor);
+  EXPECT_EQ(E(E::Io{nullptr}).kind(), ErrorKind::Io);
+  EXPECT_EQ(E(E::ModelLoad{"P", "r", "s", nullptr}).kind(), ErrorKind::ModelLoad);
+}
+
+TEST(OcrEngineErrorKind, FactoriesPickTheirKind) {
+  // The stage only words the message: a failed tensor operation stage is still a Processing error.
+  EXPECT_EQ(E::processing(PipelineStage::TensorOperation, "C").kind(), ErrorKind::Processing);
+  EXPECT_EQ(E::inference("DB", "ctx").kind(), ErrorKind::Inference);
+  EXPECT_EQ(E::invalid_input("m").kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(E::config("m").kind(), ErrorKind::ConfigError);
+  EXPECT_EQ(E::session(make_cause("r")).kind(), ErrorKind::Session);
+  EXPECT_EQ(E::io(std::make_error_code(std::errc::no_such_file_or_directory)).kind(), ErrorKind::Io);
+  EXPECT_EQ(E::model_load("P", "", nullptr).kind(), ErrorKind::ModelLoad);
 }
 
 TEST(OcrEngineErrorCause, WrappedDetailOnlyThroughTheCause) {
@@ -75,7 +113,10 @@
   EXPECT_EQ(E::invalid_input("m").cause(), nullptr);
   // The session error already speaks with "top", so its cause() skips that level and returns
   // "below".
-  EXPECT_EQ(E::session(make_cause("top", make_cause("below"))).cause()->text(), "below");
+  const E session = E::session(make_cause("top", make_cause("below")));
+  EXPECT_EQ(session.cause()->text(), "below");
+  // The skipped level is still owned by the error and can be reached through detail().
+  EXPECT_EQ(std::get<E::Session>(session.detail()).runtime_error->text(), "top");
 }
 
 TEST(OcrEngineErrorDescribe, NamesKindAndFieldsInOrder) {
@@ -93,5 +134,17 @@
   EXPECT_LT(at("context"), at("source: None"));
 }
 
+TEST(OcrEngineErrorDetail, KeepsTheFieldsAsBuilt) {
+  const E e(E::ModelInference{"M", "forward_pass", 1, {1, 3}, "hidden", make_cause("x")});
+  const auto& fields = std::get<E::ModelInference>(e.detail());
+  EXPECT_EQ(fields.model_name, "M");
+  EXPECT_EQ(fields.operation, "forward_pass");
+  EXPECT_EQ(fields.batch_index, 1u);
+  EXPECT_EQ(fields.input_shape, (Shape{1, 3}));
+  EXPECT_EQ(fields.context, "hidden");
+  ASSERT_NE(fields.source.get(), nullptr);
+  EXPECT_EQ(fields.source->text(), "x");
+}
+
 }  // namespace
 }  // namespace vantorel::ocr
